The About window's agreement tests prove less than they claim. The keyboard test sends Backspace and Ctrl+V without making sure there is anything to delete or paste, so those keys could start working unnoticed. Copying is mentioned in a comment but never checked, and selecting with the mouse is not covered. When the agreement differs from the embedded text far down, the failure output does not show where. We want tests that catch any of the tried editing keys changing the text, confirm that it can be selected and copied, and name the first differing line.

The keyboard test for the agreement opens the window, makes sure the memo has the focus, sends X, Delete, Backspace, Return and Ctrl+V, and compares the text once at the end. The test then pages down and presses Shift+Down to show that a selection appears. The intention is right, but two of those keys can arrive in a state where they would do nothing even in a widget that accepts them.

Backspace is the clearest case. Nothing in the test places the caret, so it probably stands at position 0, where the window opens. Take an agreement that begins with "1. These terms". With the caret at 0 there is nothing to the left, so a widget that wrongly lets Backspace through, and only Backspace, keeps the same text and the test passes. With the caret at 4, just after the "T", the same leak gives "1. hese terms" and the comparison fails.

Ctrl+V has a similar hole. The test never puts anything on the clipboard, so on a machine or test platform where the clipboard is empty the paste is a no-op whether or not the memo is read-only. The comment after the keys claims that pasting leaves the text as it was, but that claim only carries weight when there is text to paste. I therefore set the clipboard to "pasted" and assert that it reads back before any key is sent.

The present keys also share one comparison, so a failure does not say which key caused it. The effects can even cancel each other out: a typed "x" followed by a Backspace leaves no trace of either. I want each key judged alone, with its name in a SCOPED_TRACE and the comparison made directly after it.

Each key is worth trying in two states. With the caret inside a word, typing, deleting in either direction, pasting and breaking the line would all alter an editable text. With a word selected, the same keys would replace or remove the selection, and Ctrl+X finally has something to cut. Ctrl+X is not sent today at all, although it is an obvious way to alter a text that allows selecting, so it joins the list.

Both states need a known word. I do not want to write a word of the agreement into the test, because the text belongs to the resource and may be reworded. Searching the document for the first run of at least four letters gives a QTextCursor with that run selected, and its selectionStart() plus one always lies strictly inside it. If the agreement ever had no such run, the ASSERT_TRUE on hasSelection() would stop the test with a clear cause.

After these keys the caret no longer stands where it did, so I put it back to 0 before the two PageDown presses. Those presses and the check that the scroll bar's value is above 0 then start from the top of the text, and the check cannot be satisfied by scrolling that the earlier part of the test did.

The comment beside the Shift+Down check speaks of selecting for copying, but nothing copies. AgreementText's own description promises that the mouse and the keyboard can select and copy, so this deserves a direct check. I place the caret at the start of the found word, press Shift+Right once for each of its characters, compare the selection with the word, and press Ctrl+C. For "These" at positions 3 to 8 that is five presses, and the clipboard has to change from "pasted" to "These". Building the selection from a known word avoids depending on what Shift+Down happens to cover after two pages, which could be a blank line. The existing Shift+Down check stays.

The mouse gets its own test, since it shares no steps with the keyboard beyond the final Ctrl+C. A double click inside the word, at the centre of cursorRect() in the viewport's coordinates, should select it. I only require that the selection contains the found letters, because Qt's notion of a word may reach further: for "don't" the search stops at the apostrophe, while Qt may take the whole form. The clipboard is then compared with what is actually selected.

One trap comes with the clipboard: it outlives a test. The keyboard test leaves the first word on it, and the mouse test copies the same word, so without preparation a broken copy would still find the expected text there. The mouse test therefore sets the clipboard to "not copied" first. A consequence I accept is that running these tests on a real desktop replaces what the developer had copied. Restoring only the text would lose richer content, so I would rather not pretend to preserve it.

The other weak spot is the comparison with the embedded text. It passes two vectors of more than 100 lines to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If line 60 differs, both printed vectors look identical and end in an ellipsis, so the reader learns that something differs but not what. The check itself is sound; only its report is poor.

I replace it with a predicate that returns testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as before. On failure it walks to the first index where they differ and reports the line number, both texts and both line counts. With {"a", "b"} shown and {"a", "c"} expected it says that line 2 is "b", expected "c". When one text is a prefix of the other, the walk stops at the shorter length and the missing side reads "no line", so a truncated agreement is reported sensibly too. Comparing line by line inside a loop of EXPECT_EQ is the obvious alternative, but one inserted line would then produce a failure for each line after it.

I considered asserting textInteractionFlags() instead of sending keys. That would be shorter, but it pins down how the memo is configured and not what the user can do, and AgreementText overrides keyPressEvent, so the flags alone do not settle what a key does. Sending the keys exercises that override as well, which is the part most likely to change by accident.

The remaining work is small. Clipboard access, the regular expression and the cursor need their Qt headers, and std::min needs the algorithm header. The comment at the top of the file summarises what is tested, so it should mention selecting and copying. None of this touches the program, and every new expectation rests on read-only behaviour that QPlainTextEdit provides or on what AgreementText states about itself.

@@ -1,16 +1,22 @@
 /*
  * Tests the About window that DialogsFixture builds: where the product lines, banner, icon,
- * agreement and answer buttons stand, that the agreement matches the embedded text and stays
- * read-only, and what agreeing and refusing do. Each test reaches the widgets through the
+ * agreement and answer buttons stand, that the agreement matches the embedded text, stays
+ * read-only and can still be selected and copied with the keyboard and the mouse, and what
+ * agreeing and refusing do. Each test reaches the widgets through the
  * fixture's free accessors, which read theDialogWindows, so they work only inside a DialogsFixture
  * test. Geometry is compared in the window's client coordinates, and tests that look at pictures
  * show the window first because pictures are decoded as it shows.
  */
 #include "DialogsFixture.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,6 +124,37 @@
     return lines;
 }
 
+// Whether two texts have the same lines; if not, the failure names the first line that differs.
+// (GoogleTest prints only the first elements of a long vector, so EXPECT_EQ would hide a
+// difference further down.)
+testing::AssertionResult sameLines(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && shown[i] == expected[i]) ++i;
+    // Past the end of the shorter text there is nothing to quote.
+    const auto lineAt = [i](const std::vector<std::string>& text) {
+        return i < text.size() ? testing::PrintToString(text[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is " << lineAt(shown) << ", expected " << lineAt(expected)
+           << " (" << shown.size() << " lines, expected " << expected.size() << ")";
+}
+
+// The first run of at least four letters in the agreement, selected.
+QTextCursor firstWord() {
+    return agreement()->document()->find(QRegularExpression("[A-Za-z]{4,}"));
+}
+
+// Puts the agreement's caret at a position, with nothing selected, and scrolls to it.
+void placeCaret(int position) {
+    QTextCursor caret = agreement()->textCursor();
+    caret.setPosition(position);
+    agreement()->setTextCursor(caret);
+    agreement()->ensureCursorVisible();
+}
+
 TEST_F(AboutWindowTest, TheAgreementIsTheWholeEmbeddedText) {
     QFile resource(":/dialogs/Agreement.txt");
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
@@ -125,7 +162,7 @@
     // Guards against a resource that reads as empty or nearly so, which would make the comparison
     // below pass trivially.
     ASSERT_GT(embedded.size(), 100u);
-    EXPECT_EQ(lines(agreement()->toPlainText()), embedded);
+    EXPECT_TRUE(sameLines(lines(agreement()->toPlainText()), embedded));
     // One block per line shows the widget holds no extra empty block beyond the lines compared.
     EXPECT_EQ(agreement()->blockCount(), int(embedded.size()));
 }
@@ -136,12 +173,36 @@
     // The agreement must take the keyboard on opening, or the keys below would go elsewhere and
     // prove nothing.
     ASSERT_EQ(aboutWindow()->focusWidget(), memo);
+    const QTextCursor word = firstWord();
+    ASSERT_TRUE(word.hasSelection());
+    // With an empty clipboard Ctrl+V would change nothing even in a text that takes edits.
+    QGuiApplication::clipboard()->setText("pasted");
+    ASSERT_EQ(latin1(QGuiApplication::clipboard()->text()), "pasted");
     const QString before = memo->toPlainText();
-    for (int key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return})
-        QTest::keyClick(memo, Qt::Key(key));
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    // Typing, deleting, Return and Ctrl+V pasting all leave the text as it was.
-    EXPECT_EQ(memo->toPlainText(), before);
+    struct EditingKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EditingKey editingKeys[] = {
+        {"X", Qt::Key_X, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    };
+    for (const EditingKey& editing : editingKeys) {
+        SCOPED_TRACE(editing.name);
+        // Inside a word there is a letter to delete on either side of the caret.
+        placeCaret(word.selectionStart() + 1);
+        QTest::keyClick(memo, editing.key, editing.modifiers);
+        EXPECT_EQ(memo->toPlainText(), before) << "with the caret inside a word";
+        memo->setTextCursor(word);
+        QTest::keyClick(memo, editing.key, editing.modifiers);
+        EXPECT_EQ(memo->toPlainText(), before) << "with a word selected";
+    }
+    placeCaret(0); // so that the scrolling below starts from the top
 
     QTest::keyClick(memo, Qt::Key_PageDown);
     QTest::keyClick(memo, Qt::Key_PageDown);
@@ -149,6 +210,30 @@
     QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
     // Shift+Down still makes a selection, so read-only blocks edits but not selecting for copying.
     EXPECT_TRUE(memo->textCursor().hasSelection());
+
+    placeCaret(word.selectionStart());
+    for (int i = word.selectionStart(); i < word.selectionEnd(); ++i)
+        QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(latin1(memo->textCursor().selectedText()), latin1(word.selectedText()));
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(latin1(QGuiApplication::clipboard()->text()), latin1(word.selectedText()));
+}
+
+TEST_F(AboutWindowTest, ADoubleClickSelectsAWordOfTheAgreementForCopying) {
+    showActive(aboutWindow());
+    AgreementText* memo = agreement();
+    const QTextCursor word = firstWord();
+    ASSERT_TRUE(word.hasSelection());
+    // The clipboard outlives a test and may already hold this very word.
+    QGuiApplication::clipboard()->setText("not copied");
+    placeCaret(word.selectionStart() + 2);
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       memo->cursorRect().center());
+    const QString selected = memo->textCursor().selectedText();
+    // Qt's word may reach further than the letters found, over an apostrophe for example.
+    EXPECT_TRUE(selected.contains(word.selectedText())) << latin1(selected);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(latin1(QGuiApplication::clipboard()->text()), latin1(selected));
 }
 
 TEST_F(AboutWindowTest, AgreeingHidesTheWindowWhichComesBackAsItWasLeft) {
